When `data.ssp` is a symbolic link, a save interrupted just before its last step leaves a complete temporary file beside the file the link leads to. The next start ignores that file, even when the linked save is missing or damaged, so the player starts without progress that is still on disk. An unlinked save already recovers from this. A linked save should too: if the leftover reads as a whole save and the linked file does not, the leftover should become the save, with a damaged file kept aside first and the link left as it is.

`settleSaveLeftover` deals with the temporary file of a save that did not finish, but it looks at one path, `m_realTempPath`, and returns at once when no regular file stands there. `writeSaveFile` does not always write through that path. For a linked save it takes `place.temp` from `replacePlaceOf`, a file beside the link's target whose name starts with `temp_`. A run that ends between writing that file and moving it over the target therefore leaves a file that the settling code does not consider.

Suppose `data.ssp` links to `/media/games/mine.ssp`. That file is missing, and `/media/games/temp_mine.ssp` holds a complete save. With the present lines the game's own folder has no temporary file, so the function returns and the start probably reports the save as not found. With the new lines `temp_mine.ssp` reads whole and nothing stands at `mine.ssp`, so it is renamed to `mine.ssp` and can then be loaded. The loss would otherwise become final, because `replaceFile` is declared to remove a file left behind at the temporary path before it writes.

The rule for an unlinked save is already right: the leftover must read whole, the save must not, and a damaged save is kept aside before the rename. I want the linked case to follow that same rule rather than a second version of it. I therefore move the block into a local lambda, `becomeSave`, which takes the temporary path, the target and the text for the log. A new private member would need a declaration in the header, and the lambda can call `keepSaveAside` and `log` without one. For an unlinked save it receives `m_realTempPath` and `m_realSavePath`, so the checks, their outcome and the log lines are the same as before.

The linked leftover has to be handled before the early return, since the game's own folder usually holds no temporary file in that case. This order has one consequence. If the game's own folder also holds a leftover and the linked one has just become the save, the later check finds a file at `saveTarget()` and removes the one in the game's own folder. That is the existing rule for a leftover beside a save, and I accept it here. A leftover in the game's own folder still does not become a linked save.

The target's folder belongs to the player, so I want to do as little there as possible. If `mine.ssp` and `temp_mine.ssp` both read as saves, `becomeSave` returns false and both files stay as they are. A leftover that is cut short also stays. I could delete these files the way the game's own folder is tidied, but the next successful save clears that name anyway, so deleting them at start gains nothing. Only a regular file counts as a leftover, so a link, a pipe or a folder at that name is ignored. This is the test the function already applies to its own file, now shared as `isPlainFile`.

With a damaged target, `keepSaveAside` runs first. It should copy what the link leads to rather than move it, and only when it succeeds does the rename replace the damaged bytes. If it fails, the leftover stays and the log says so. The rename goes from `place.temp` to `place.target`, which lie in the same folder, so it stays on one file system and does not touch the link itself.

The reader and the writer must agree on the name of the temporary file. The prefix is a bare literal in `writeSaveFile` today, and a second copy of it could drift unnoticed. I give it one name, `kLinkedTempPrefix`, and both functions pass it to `replacePlaceOf`. The comment above `settleSaveLeftover` also needs to say what happens to a linked leftover.

Tests should cover a linked save whose target is missing and one whose target is damaged, each with a whole leftover beside it. They should check that the profiles load, that `data.ssp` is still a link, and that the damaged bytes exist under a kept name. A third case should have a readable target beside a whole leftover and confirm that the target wins. A fourth should use a truncated leftover with a missing target and confirm that no save appears there.

@@ -28,6 +28,9 @@
 constexpr int kOpenAttempts = 11;
 constexpr int kRetryPauseMs = 100;
 
+// A linked save is written through a file beside where the link leads: this and the name there.
+constexpr const char* kLinkedTempPrefix = "temp_";
+
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 // True when path is a file that reads whole as a save.
@@ -40,6 +43,12 @@
         return false;
     }
     return true;
+}
+
+// True when a regular file stands at path itself; a link there is none, wherever it leads.
+bool isPlainFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -530,30 +539,38 @@
 
 // A run ended between writing the temporary file and moving it over the save leaves it
 // behind, whole or cut short. A whole one is the newest save there is: where no save reads
-// (none is there, or a damaged one, kept aside first) it becomes the save; a linked save is
-// written through a file beside where the link leads, never through this one. Otherwise it
-// goes beside a save, and with none it is kept like an unusable save, never lost, its bytes
-// once.
+// (none is there, or a damaged one, kept aside first) it becomes the save. A linked save is
+// written through a file beside where the link leads: that one becomes the save there by the
+// same rule, and otherwise stays, as the next save clears it. The one in the game's own
+// folder never becomes a linked save; where it does not become the save, it goes beside a
+// save, and with none it is kept like an unusable save, never lost, its bytes once.
 void cGameData::settleSaveLeftover() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Only a file can be the game's own leftover.
-    if (m_realTempPath.empty() || !fs::is_regular_file(fs::symlink_status(m_realTempPath, ec))) return;
-    const std::string shown = "\"" + std::string(m_tempPath) + "\", left by a save that did not finish, ";
-    const bool linked = saveTarget() != m_realSavePath;
-    const bool saveThere = fs::exists(fs::symlink_status(m_realSavePath, ec));
-    if (!linked && readsAsSave(m_realTempPath) && !(saveThere && readsAsSave(m_realSavePath))) {
+    // Makes the file left at temp the save at target. False, with nothing done, when it does
+    // not read whole or a save reads at target already.
+    auto becomeSave = [&](const std::string& temp, const std::string& target, const std::string& shown) {
+        const bool saveThere = fs::exists(fs::symlink_status(target, ec));
+        if (!readsAsSave(temp) || (saveThere && readsAsSave(target))) return false;
         if (saveThere && !keepSaveAside()) {
             log("  " + shown + "reads whole; it stays until the unusable save file beside it can be kept");
-            return;
+            return true;
         }
-        fs::rename(m_realTempPath, m_realSavePath, ec);
+        fs::rename(temp, target, ec);
         if (ec)
             log("  " + shown + "reads whole but cannot become the save file: " + ec.message());
         else
             log("  " + shown + "reads whole and is now the save file");
-        return;
-    }
+        return true;
+    };
+    const std::string unfinished = "\", left by a save that did not finish, ";
+    const ReplacePlace place = replacePlaceOf(m_realSavePath, kLinkedTempPrefix, "");
+    const bool linked = place.target != m_realSavePath;
+    if (linked && isPlainFile(place.temp)) becomeSave(place.temp, place.target, "\"" + place.temp + unfinished);
+    // Only a file can be the game's own leftover.
+    if (m_realTempPath.empty() || !isPlainFile(m_realTempPath)) return;
+    const std::string shown = "\"" + std::string(m_tempPath) + unfinished;
+    if (!linked && becomeSave(m_realTempPath, m_realSavePath, shown)) return;
     if (fs::exists(saveTarget(), ec)) {
         if (fs::remove(m_realTempPath, ec))
             log("  " + shown + "is removed");
@@ -676,7 +693,7 @@
     // A linked save is replaced where the link leads, by a file written beside it (a rename
     // stays on one file system); the link stays as it is. The folders there are the player's:
     // only the game's own folder is made.
-    const ReplacePlace place = replacePlaceOf(m_realSavePath, "temp_", "");
+    const ReplacePlace place = replacePlaceOf(m_realSavePath, kLinkedTempPrefix, "");
     const std::string& target = place.target;
     const bool linked = target != m_realSavePath;
     const std::string temp = linked ? place.temp : m_realTempPath;
